The path drag tests leave several promises of DragPathHandler to room code unchecked. Please cover four of them:
- Finger travel below the drag threshold moves nothing, and the drag that follows still puts the object under the finger.
- A drag begun after a MoveToNode follows the edges of the node moved to.
- A callback set later takes the place of the earlier one in every slot.
- The speeds reported over a glide, an instant move, or a drag with its snap add up to the distance covered.

Room scripts depend on these, so a regression should fail here. Existing checks stay as they are.

The setter test in this fixture installs a node callback that traces "kept", tries to pass a missing callback to each setter, and then expects the trace to hold exactly one "kept". That pins the refusal. It does not pin what happens when a second valid callback arrives, although the DragPathHandler header promises that each setter replaces its slot.

The gap matters because a plausible mistake would slip through. Suppose the slots turned into lists that append. The setter test would still pass: the missing callback would still be refused, and the one valid callback would still run once and trace "kept". DragHandler, a sibling class, does keep lists of callbacks, so a maintainer aligning the two classes could make exactly that change.

The other three gaps concern how a drag and a move connect. MoveToNode is checked for the callback it fires and for the glide, and that test ends with the trace "middle", "middle" for two moves to the same node. A drag that begins after such a move is a separate promise, because the drag has to start from the node that the move made current. I want one test that goes through both.

Travel below the drag threshold deserves its own case. Until the threshold is passed, the event system sends no drag, so the object should stay still and DestinationNode should still be null. Once the drag begins, the object should sit at the full travel since the press, not at the travel minus the threshold. A player would notice either fault as a lever that twitches on a tap or lags behind the finger.

With the lever pressed at its centre, moving the finger 0.0625 units is 4 pixels at 64 pixels per unit, which is below the threshold of 10. I expect no update and a local position of (0, 0, -1). Moving on to 0.25 units is 16 pixels from the press, so one begin and one update follow and the lever sits at x = 0.25. Nothing in the neighbouring checks states these values.

The return trip is the edge case in that test. When the finger comes back to 0.125 units, it is only 8 pixels from the press, again below the threshold. The drag has already begun, though, so it has to continue: begin stays at 1, update reaches 2 and the lever follows to x = 0.125. I choose travels well clear of the threshold, because whether exactly 10 pixels counts is the event system's affair and does not belong in these tests.

For the drag after a move, I send the lever to "right" with speed 0 and then press where it now stands. Dragging half a unit back must give "middle" as the destination with "right" still current, and x = 0.5. If MoveToNode moved the object but left the handler on the old node, the edge would be chosen from "middle" instead, and the destination check would fail even though the position could look right.

The same test then pulls the finger half a unit beyond "right". The only edge from there leads back to the middle, so the lever must stop at x = 1. The node trace must remain empty throughout, because the lever never reaches another node. After a release at x = 0.75, the snap traces "right" once and brings the lever back to (1, 0, -1).

For the slots, I install an "old" callback in all five of them and then a new one in each. After a drag of 0.25 units the trace must be exactly "begin", "update", "speed". A handler that appended would trace "old begin" first, and one that ignored the second call would trace only old entries. Comparing the whole trace catches both without a separate check for every name.

The release needs a looser form. The snap calls the node callback and the drag then completes, so the first two entries are "middle" and "complete". Whether the glide already moves the lever within the release frame depends on the scheduler, so a "speed" entry may or may not follow in that frame. I therefore check the first two entries by index, run twelve more frames, and only then require that "speed" was traced and "old speed" was not.

The speed callback is the place where a single frame is a weak witness. A glide is eased by a tween, so I cannot state the speed of any one frame without tying the test to the easing curve. The sum is independent of the curve: each speed multiplied by the frame time is the distance covered in that frame, and on a straight path without turning back the distances add up to its length. A frame reported twice or skipped changes that sum.

Three motions give three known lengths. The glide from "middle" to "right" covers 1 unit over many frames. The move back with speed 0 covers 1 unit in a single frame of 1/32 s, so it must report one speed, 32. A drag to x = 0.75 followed by the snap to the middle covers 0.75 units twice, so the total is 1.5. I clear the recorded speeds before that drag rather than after the release, because a glide that starts in the release frame would otherwise lose its first step.

I considered extending the neighbouring tests instead. The setter test is about refusal, and the speed test that follows it is named for single frames, so mixing replacement and totals into them would blur what a failure means. Separate tests with their own names cost a little setup but point straight at the broken promise. Two small fixture helpers, one tracing the drag callbacks with an optional prefix and one summing the speeds, keep that setup short.

The sum needs std::accumulate, so the numeric header joins the includes. The tolerance for the totals is 1e-3, since a glide adds up many rounded floats, while exact positions are compared only where the object rests on a node. All the expectations follow from what the DragPathHandler header documents and from the lever's three nodes, so they should hold for the handler as it stands. Running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
     }
     EXPECT_TRUE(done) << "the move did not end in " << limit << " frames";
     return frames;
+  }
+  // Records the begin, every update and the completion of the handler's drags, each after prefix.
+  void TraceDrags(DragPathHandler* h, const std::string& prefix = "") {
+    h->OnDragBegin([prefix](DragPathHandler*) { Trace(prefix + "begin"); });
+    h->OnDragUpdate([prefix](DragPathHandler*) { Trace(prefix + "update"); });
+    h->OnDragComplete([prefix](DragPathHandler*) { Trace(prefix + "complete"); });
+  }
+  // The distance covered in the frames that reported these speeds.
+  static float Travelled(const std::vector<float>& speeds) {
+    return std::accumulate(speeds.begin(), speeds.end(), 0.0f) * kStep;
   }
   // Records every node change of the handler by name.
   void TraceNodes(DragPathHandler* h) {
@@ -188,6 +199,28 @@
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_EQ(Local("/LeverBase/Lever"), (Vec3{-1, 0, -1}));
   EXPECT_EQ(Count("pan"), 0);  // every drag was the lever's
+}
+
+// The threshold is 10 pixels, at 64 pixels per unit. It only delays the drag: once begun, the
+// drag counts the whole travel since the press.
+TEST_F(PathScene, TravelBelowTheDragThresholdMovesNothing) {
+  auto* lever = Path("/LeverBase/Lever");
+  TraceDrags(lever);
+  Press(At(1, 2));
+  MoveTo(At(1.0625f, 2));  // 4 pixels from the press
+  EXPECT_EQ(Count("update"), 0);
+  EXPECT_EQ(lever->DestinationNode(), nullptr);
+  EXPECT_EQ(Local("/LeverBase/Lever"), (Vec3{0, 0, -1}));
+  MoveTo(At(1.25f, 2));  // 16 pixels
+  EXPECT_EQ(Count("begin"), 1);
+  EXPECT_EQ(Count("update"), 1);
+  ExpectAt(Local("/LeverBase/Lever"), {0.25f, 0});
+  MoveTo(At(1.125f, 2));  // back to 8 pixels: still the same drag
+  EXPECT_EQ(Count("begin"), 1);
+  EXPECT_EQ(Count("update"), 2);
+  ExpectAt(Local("/LeverBase/Lever"), {0.125f, 0});
+  Release();
+  EXPECT_EQ(Count("complete"), 1);
 }
 
 TEST_F(PathScene, AtAJunctionTheEdgeNearestTheFingersDirectionWins) {
@@ -299,6 +332,26 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"middle", "middle"}));
 }
 
+TEST_F(PathScene, ADragAfterAMoveFollowsTheEdgesOfTheNodeMovedTo) {
+  auto* lever = Path("/LeverBase/Lever");
+  Run(lever->MoveToNode(lever->GetNodeByName("right"), 0));
+  TraceNodes(lever);
+  Press(At(2, 2));
+  MoveTo(At(1.5f, 2));
+  ASSERT_TRUE(lever->DestinationNode());
+  EXPECT_EQ(lever->CurrentNode()->name, "right");
+  EXPECT_EQ(lever->DestinationNode()->name, "middle");
+  ExpectAt(Local("/LeverBase/Lever"), {0.5f, 0});
+  MoveTo(At(2.5f, 2));  // beyond the right node, where the edge to the middle begins
+  ExpectAt(Local("/LeverBase/Lever"), {1, 0});
+  MoveTo(At(1.75f, 2));
+  EXPECT_TRUE(trace_.empty()) << "no other node was reached";
+  Release();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"right"}));
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(Local("/LeverBase/Lever"), (Vec3{1, 0, -1}));
+}
+
 TEST_F(PathScene, UnknownNodesAreErrors) {
   auto* lever = Path("/LeverBase/Lever");
   const std::vector<std::function<void()>> lookups = {
@@ -332,6 +385,28 @@
   Load("scenes/path/empty.json");
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Not enough nodes created. Please add at least one node."), 1);
   EXPECT_EQ(Find("/Empty")->GetComponent<DragPathHandler>()->CurrentNode(), nullptr);
+}
+
+TEST_F(PathScene, ALaterCallbackTakesThePlaceOfTheOneSetBefore) {
+  auto* lever = Path("/LeverBase/Lever");
+  lever->OnCurrentNodeChanged([](DragPathHandler*) { Trace("old node"); });
+  lever->OnPositionChanged([](DragPathHandler*, float) { Trace("old speed"); });
+  TraceDrags(lever, "old ");
+  TraceNodes(lever);
+  lever->OnPositionChanged([](DragPathHandler*, float) { Trace("speed"); });
+  TraceDrags(lever);
+  Press(At(1, 2));
+  MoveTo(At(1.25f, 2));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"begin", "update", "speed"}));
+  trace_.clear();
+  Release();
+  // The snap may already move the lever in this frame, so a speed can follow these two.
+  ASSERT_GE(trace_.size(), 2u);
+  EXPECT_EQ(trace_[0], "middle");
+  EXPECT_EQ(trace_[1], "complete");
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_GE(Count("speed"), 1);
+  EXPECT_EQ(Count("old speed"), 0);
 }
 
 TEST_F(PathScene, SettersRefuseAMissingCallbackAndKeepTheirOwn) {
@@ -354,6 +429,31 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"kept"}));
 }
 
+// Whatever the glide's easing, speed times frame time adds up to the distance covered.
+TEST_F(PathScene, TheReportedSpeedsAddUpToTheDistanceCovered) {
+  auto* lever = Path("/LeverBase/Lever");
+  std::vector<float> speeds;
+  lever->OnPositionChanged([&speeds](DragPathHandler*, float speed) { speeds.push_back(speed); });
+  Run(lever->MoveToNode(lever->GetNodeByName("right"), 0.5f));
+  Frame();
+  EXPECT_GE(speeds.size(), 10u);
+  EXPECT_NEAR(Travelled(speeds), 1, 1e-3f);
+
+  speeds.clear();
+  Run(lever->MoveToNode(lever->GetNodeByName("middle"), 0));
+  Frame();
+  ASSERT_EQ(speeds.size(), 1u);
+  EXPECT_NEAR(speeds[0], 32, 1e-2f);  // one unit in one 1/32 s frame
+
+  // Out under the finger and back by the snap.
+  Press(At(1, 2));
+  speeds.clear();
+  MoveTo(At(1.75f, 2));
+  Release();
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_NEAR(Travelled(speeds), 1.5f, 1e-3f);
+}
+
 TEST_F(PathScene, EveryFrameInWhichTheObjectMovedReportsItsSpeed) {
   auto* lever = Path("/LeverBase/Lever");
   std::vector<float> speeds;
